The scenario thread's error path is harder to follow than it needs to be. Ending the chain is written in two places, once for a normal finish and once for a failure, and the failure route needs an optional callback plus a rethrow to find the exception's type. Entry lookups, empty-setting fallbacks and the owner window of the error box are also spelled out repeatedly. Please simplify this so that each rule is stated once. Behaviour must stay as it is: in particular, input is still shut off before an error box appears.

The rule that matters most here is about order. When an entry function fails, the game's input has to be shut off before the error box opens, because otherwise something typed at the box could still reach the game that is ending. endChain does that work, and today two separate places have to remember to call it.

The first place is the last statement of runChain, which is reached only when the chain finishes without an exception. The second is a lambda that play passes to guarded as beforeShowing, which covers the case where the first was skipped. The comment at the end of runChain has to explain this arrangement, which suggests that the structure does not explain itself.

That callback also shapes guarded. Because beforeShowing must run for any exception type, guarded catches everything with a single catch (...), runs the callback, and then calls showCurrentFailure. That function rethrows the exception being handled, only to sort it into Diagnostic, std::exception or something else. So the rethrow, the std::function parameter and the functional header all exist for the one caller that passes a callback.

C++ already offers the required order. When an exception is caught, the destructors of the locals between the throw and the handler have finished before the handler's body starts. If runChain owns a local object whose destructor calls endChain, the chain is ended on a normal return and on an exception alike, and in the second case before guarded can show anything. I declare that object as the first statement of runChain, so that a throw from INIT_ENTRY is covered as well, just as the callback covers it now.

With the callback gone, guarded can carry the three catch clauses itself, and showCurrentFailure has no purpose left. The order of the clauses stays the same: Diagnostic first, then std::exception, then everything else. Each clause does what it does today, so the boxes keep their texts and captions.

I considered keeping beforeShowing and only deleting the call at the end of runChain, with guarded running the callback after success too. That would give one call site, but the name would then be wrong and the rethrow would remain. I also considered a general scope-exit helper. There is one use for it, so a small struct local to runChain is enough, and a local struct may call the private endChain without any change to the class declaration.

The destructor has one risk: an exception that leaves it would terminate the process. endChain probably does no more than tell the host that there is no current scenario and that the game is ending. Both of those setters on the host are plain stores to atomic members, so I see nothing in them that can throw. If endChain ever gains work that can fail, that point has to be looked at again.

Take an entry that throws std::runtime_error with the text "boom". Under the present lines, runChain is left before its final endChain, catch (...) runs the callback, the rethrow lands in the std::exception clause, and the box shows "boom". Under the new lines, leaving runChain runs the destructor and therefore endChain, the std::exception clause of guarded shows "boom", and guarded returns false. In both cases failed is true, and play goes on to EXCEPTION_ENTRY.

The smaller repetitions sit on the same paths. Three places cast the result of procAddress to a function pointer type: the INIT_ENTRY lookup, the first chained entry and the lifecycle entries. A small template that takes the module and the name states the cast once. The cast in nextFunction stays out of it, because that address comes from the host's lookup and not directly from a module.

Two settings use the same pattern of taking the text if its length is not zero and a fallback otherwise. With an empty resident module name, play loads "resident.dll" today, and with an empty init argument, INIT_ENTRY receives a null pointer. A helper that takes the string and the fallback gives exactly those two results. A name such as "hoge" still goes to load unchanged, and the flags argument is still 0.

Each call of guarded also has to supply the owner window, and each one gets it from m_host.hostWindow(). I let guarded take the host and read the handle itself before it runs the call. The one difference is that play now reads the handle once for each guarded call and not once at its start. The handle should stay the same while the thread runs, so I expect the box to have the same owner.

The loop in runChain has two ways out, a null function and a break after a quit request. I fold them into one by making the next function null when a quit was requested. The order of the two calls must not be swapped. nextFunction still runs first, so a successor module that cannot be loaded still ends the game as an error even when a quit is pending. quitRequested is still called after every successful lookup, including one that returns null, so it still takes the pending messages off the queue.

For example, suppose the first entry names a valid successor and a quit message arrives while it runs. Today function receives the successor's address, quitRequested returns true, and the break prevents the call. With the new loop, next holds that address, function becomes null, and the while condition ends the loop. The first entry completes and the successor never starts, in both versions.

A test should mostly pin down order. With an entry that throws, the host's ending flag must already be set at the moment the box is shown, and the same must hold when INIT_ENTRY throws. It is also worth checking that a Diagnostic, a std::exception and a thrown int each produce exactly one box, that a clean chain ends with EXIT_ENTRY and without EXCEPTION_ENTRY, and that a quit during an entry starts no further one. These checks should pass before and after the change, since nothing a module or the host relies on is meant to differ.

@@ -15,7 +15,6 @@
 #include "scenario/FCScenario.h"
 
 #include <exception>
-#include <functional>
 
 namespace {
 
@@ -28,12 +27,15 @@
     Diagnostic("FCOasys - scenario", what ? what : "不明な例外が発生しました").show(owner);
 }
 
-// Shows the exception being handled, whatever its type.
-void showCurrentFailure(HWND owner) {
-    // Rethrowing the exception being handled lets the catch clauses pick its type; this only works
-    // when called from inside a handler, as guarded does.
+// Runs call and shows its failure, whatever the type, over the host window.
+// False after a failure. Work that must be done before the box appears
+// belongs in a destructor inside call: those have run when a clause starts.
+template <typename Call>
+bool guarded(const FCOasys& host, Call call) {
+    const HWND owner = host.hostWindow();
     try {
-        throw;
+        call();
+        return true;
     } catch (Diagnostic& failure) {
         failure.show(owner);
     } catch (const std::exception& failure) {
@@ -41,22 +43,18 @@
     } catch (...) {
         showForeignFailure(owner, nullptr);
     }
+    return false;
 }
 
-// Runs call; a failure runs beforeShowing, then shows itself. False after
-// a failure.
-template <typename Call>
-bool guarded(HWND owner, Call call, const std::function<void()>& beforeShowing = {}) {
-    try {
-        call();
-        return true;
-    } catch (...) {
-        if (beforeShowing) {
-            beforeShowing();
-        }
-        showCurrentFailure(owner);
-    }
-    return false;
+// The entry that module exports as name, null when it has none.
+template <typename Entry>
+Entry entryOf(const FCDll& module, const char* name) {
+    return reinterpret_cast<Entry>(module.procAddress(name));
+}
+
+// The text of a setting, or fallback when the setting is empty.
+const char* textOr(const FCString& setting, const char* fallback) {
+    return setting.length() ? setting.text() : fallback;
 }
 
 } // namespace
@@ -74,10 +72,9 @@
 }
 
 bool UxEntryProtocol::play() {
-    const HWND owner = m_host.hostWindow();
     // If the module holder or scenario cannot be made, play reports an error without running
     // anything; cleanUp still resets both pointers and posts the end message.
-    const bool made = guarded(owner, [this] {
+    const bool made = guarded(m_host, [this] {
         m_resident = std::make_unique<FCDll>();
         m_scenario = std::make_unique<FCScenario>(&m_host);
         m_scenario->setResidentModule(m_resident.get());
@@ -85,12 +82,9 @@
     if (!made) {
         return true;
     }
-    const FCString& residentName = m_host.residentModuleName();
-    m_resident->load(residentName.length() ? residentName.text() : defaultResident, 0);
-    // The input of the ending game is shut off before the error's box, so
-    // that nothing typed at the box reaches the game.
-    const bool failed = !guarded(
-        owner, [this] { runChain(); }, [this] { endChain(); });
+    m_resident->load(textOr(m_host.residentModuleName(), defaultResident), 0);
+    // runChain has ended the chain by the time guarded shows an error.
+    const bool failed = !guarded(m_host, [this] { runChain(); });
     if (failed) {
         callLifecycle("EXCEPTION_ENTRY");
     }
@@ -100,27 +94,30 @@
 }
 
 void UxEntryProtocol::runChain() {
-    if (auto init = reinterpret_cast<InitEntry>(m_resident->procAddress("INIT_ENTRY"))) {
-        const FCString& argument = m_host.initArgument();
-        init(m_scenario.get(), argument.length() ? argument.text() : nullptr, 0, 0, 0);
+    // Ends the chain on every way out of this function. After an exception that is before guarded
+    // shows the error, so the input of the ending game is shut off and nothing typed at the box
+    // reaches the game. Declared first, so that a failing INIT_ENTRY is covered too.
+    struct ChainEnd {
+        UxEntryProtocol& protocol;
+        ~ChainEnd() { protocol.endChain(); }
+    };
+    const ChainEnd chainEnd{*this};
+
+    if (const auto init = entryOf<InitEntry>(*m_resident, "INIT_ENTRY")) {
+        init(m_scenario.get(), textOr(m_host.initArgument(), nullptr), 0, 0, 0);
     }
     // Seeding the fields with the host's module and entry means an entry function that changes
     // nothing is called again; the chain ends only when some entry sets an empty entry name.
     m_scenario->setNextModule(m_host.module().fileName());
     m_scenario->setNextEntry(m_host.entryName());
-    auto function = reinterpret_cast<ChainedEntry>(m_host.module().procAddress(m_host.entryName()));
+    auto function = entryOf<ChainedEntry>(m_host.module(), m_host.entryName());
     while (function) {
         function(m_scenario.get());
-        // Quit is checked only after a function returns, so the running entry always completes,
-        // but no further one starts.
-        function = nextFunction();
-        if (quitRequested()) {
-            break;
-        }
+        // The successor is looked up before quit is checked, so a module that cannot be loaded is
+        // an error even then. On quit the running entry has completed, but no further one starts.
+        const ChainedEntry next = nextFunction();
+        function = quitRequested() ? nullptr : next;
     }
-    // On an exception this line is skipped; guarded then runs endChain itself before showing the
-    // error.
-    endChain();
 }
 
 UxEntryProtocol::ChainedEntry UxEntryProtocol::nextFunction() {
@@ -152,9 +149,8 @@
 }
 
 void UxEntryProtocol::callLifecycle(const char* name) {
-    auto entry = reinterpret_cast<LifecycleEntry>(m_resident->procAddress(name));
-    if (entry) {
-        guarded(m_host.hostWindow(), [&] { entry(m_scenario.get(), 0, 0, 0, 0); });
+    if (const auto entry = entryOf<LifecycleEntry>(*m_resident, name)) {
+        guarded(m_host, [&] { entry(m_scenario.get(), 0, 0, 0, 0); });
     }
 }
 
@@ -163,7 +159,7 @@
     // Destroying the scenario stops sounds and destroys viewports, and it can throw. guarded keeps
     // such a failure from skipping the rest of cleanUp. The scenario holds a pointer to the
     // resident module, so it goes first.
-    guarded(m_host.hostWindow(), [this] { m_scenario.reset(); });
+    guarded(m_host, [this] { m_scenario.reset(); });
     m_resident.reset();
     platform::postMessage(m_host.hostWindow(), FCOasys::scenarioEndedMessage, 0, 0);
 }
